Checking an update package costs more work than it needs to. When the signature covers the package bytes themselves, the file goes through a 64 KiB buffer into a string that keeps regrowing, so its bytes are copied again and again and memory can peak well above the package size. A package over the size limit is refused only after the limit's worth of it has been read, and hashed if the signature calls for that. Please cut this extra copying, and refuse a package whose reported size is too large before reading it. Results, error texts and the exact limit must stay the same.

The expensive part of a check is `signed_message`, because it is the step that goes through the package itself. It serves two kinds of signature with one loop. When `prehashed` is true, each block goes into a BLAKE2b-512 context. When it is false, each block is appended to `whole`, and that string is returned as the message.

The second case does avoidable work. `whole` starts empty and nothing tells it how large it will get, so the repeated `append` calls make it reallocate and move its contents as it grows. Every byte is first read into `buf` and then copied into the string, and some are copied several more times when the string moves. While it moves, the old and new allocations exist together, and the new one is usually larger than the data needs. The `max_size` limit therefore bounds the bytes gathered, but the peak memory can lie well above it.

The other waste affects both cases. The limit is applied only to the running `total`, so a package that is far too large is still read, and hashed when `prehashed` is true, until `total` passes `max_size`. The file system can normally give the size straight away, and the answer would be the same.

I can solve both with one call to `std::filesystem::file_size`, in its form that takes an `std::error_code`. If the reported size is above `max_size`, the function returns "升级包太大" before any read. Otherwise the size tells the in-memory case how much room to take. I place this after the digest context is set up, so a failure there is still reported ahead of a size failure, as it is today.

Calling `reserve` on `whole` and keeping the shared loop would be the smallest step. It would stop the regrowth, but each byte would still pass through `buf`. Calling `resize` and reading into the string would drop that copy, but it would fill the memory with zeros first, which costs about as much. The code already relies on `std::expected`, so C++23 is in use and `resize_and_overwrite` is at hand. It lets the stream write into the string's own storage without either cost. The two cases then share little beyond the stream, so the in-memory one becomes a helper, `package_bytes`, and the loop that remains only hashes.

The helper asks for one byte more than the reported size. If it asked for exactly that size, the read would succeed in full, the stream would still be good, and a second round with more room would be needed just to find the end. With the extra byte, a file of the reported size ends inside the first read. The read comes up short, the stream leaves its good state, and `gcount` gives the true length, which becomes the length of the string.

The reported size must remain a hint, not a fact. The file can change after it is measured, and some files have no usable size. An error counts as 0, because the value returned along with an error is not a real size. If more bytes arrive than expected, the helper goes on in steps of `kReadBlock`, which is 65536, and tests `whole.size()` against `max_size` after each read. If fewer arrive, the string is simply shorter. The hashing loop keeps its own `total` test, so neither case trusts the reported number to enforce the limit. A stream that goes bad still gives "读升级包出错" in both.

Take a package of 104857600 bytes, signed over its bytes, with a limit of 1 << 30. Today it arrives in 1600 full blocks of 65536 bytes, each copied into a string that regrows along the way. Afterwards there is one allocation with room for 104857601 bytes and one `read` call that delivers 104857600, and the message is identical. Now take a package of 5242880 bytes with a limit of 1048576. Today sixteen blocks bring `total` to exactly 1048576, which passes, and the seventeenth brings it to 1114112, which is refused. Afterwards 5242880 is compared with 1048576 at once and the same text comes back without a read.

The boundary has to stay where it is. All the comparisons use `>`, so a package of exactly `max_size` bytes is accepted and one byte more is refused. This also holds if a file measured at exactly `max_size` gains a byte before it is read, since the extra byte of room picks it up and the test after the read refuses it. The updater passes its own configured package limit into `verify`, and it needs no adjustment because no signature or error text changes.

Tests should cover both kinds of signature with a package of exactly `max_size` bytes and with one a byte larger. An empty package and one larger than 65536 bytes are also worth checking for each kind, because they exercise the extra byte of room and the hashing of several blocks. The results can be pinned exactly, whereas the saved copying is better judged with a profiler than with an assertion on time.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tidepost::diagnostics::update_signature {
@@ -24,6 +25,9 @@
 
 // Counted on the Base64 text after trimming, before anything is decoded.
 constexpr std::size_t kMaxFileText = 4096;
+
+// How much of a package is read at a time for hashing, and past the size that the file reported.
+constexpr std::size_t kReadBlock = 1 << 16;
 
 // The lines of a small text, without their line ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -62,18 +66,46 @@
     return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
 }
 
+// All bytes of the package, read straight into the string that is returned. `size_hint` only sets
+// the room for the first read: a file that turns out longer or shorter is still read to its end.
+std::expected<std::string, std::string> package_bytes(std::ifstream& in, std::uint64_t size_hint,
+                                                      std::uint64_t max_size) {
+    std::string whole;
+    // One byte more than the hint, so that a file of just that size ends inside the first read.
+    std::size_t room = static_cast<std::size_t>(size_hint) + 1;
+    while (in) {
+        const std::size_t have = whole.size();
+        // Unlike `resize`, this does not fill the new room with zeros before the read.
+        whole.resize_and_overwrite(have + room, [&](char* data, std::size_t) {
+            in.read(data + have, static_cast<std::streamsize>(room));
+            return have + static_cast<std::size_t>(in.gcount());
+        });
+        // A file of exactly `max_size` bytes passes, one byte more is refused.
+        if (whole.size() > max_size) return std::unexpected(std::string("升级包太大"));
+        room = kReadBlock;
+    }
+    if (in.bad()) return std::unexpected(std::string("读升级包出错"));
+    return whole;
+}
+
 // The BLAKE2b-512 hash of the file, or the bytes when `prehashed` is false.
 std::expected<std::string, std::string> signed_message(const std::filesystem::path& package, bool prehashed,
                                                        std::uint64_t max_size) {
     std::ifstream in(package, std::ios::binary);
     if (!in) return std::unexpected(std::string("打不开升级包"));
-    std::string whole;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (prehashed && (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1))
         return std::unexpected(std::string("算不了升级包的摘要"));
+    // A package that reports more than `max_size` is refused before any of it is read. A size that
+    // cannot be had counts as 0; the bytes that really arrive are held to the limit in any case.
+    std::error_code ec;
+    const std::uint64_t reported = std::filesystem::file_size(package, ec);
+    const std::uint64_t size_hint = ec ? 0 : reported;
+    if (size_hint > max_size) return std::unexpected(std::string("升级包太大"));
     // Without prehashing the whole package is gathered in memory, so `max_size` bounds memory as
     // well as reading; with it only this 64 KiB buffer is held.
-    std::vector<char> buf(1 << 16);
+    if (!prehashed) return package_bytes(in, size_hint, max_size);
+    std::vector<char> buf(kReadBlock);
     std::uint64_t total = 0;
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
@@ -85,11 +117,9 @@
         // Tested before the block is used. A file of exactly `max_size` bytes passes, one byte
         // more is refused.
         if (total > max_size) return std::unexpected(std::string("升级包太大"));
-        if (prehashed) EVP_DigestUpdate(ctx.get(), buf.data(), n);
-        else whole.append(buf.data(), n);
+        EVP_DigestUpdate(ctx.get(), buf.data(), n);
     }
     if (in.bad()) return std::unexpected(std::string("读升级包出错"));
-    if (!prehashed) return whole;
     unsigned char md[64];
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1 || len != 64) return std::unexpected(std::string("算不了升级包的摘要"));
